The fake HTTP client picks scripted answers by URL suffix alone, so a test cannot give a GET and a POST to the same path different answers without relying on the order of the requests. Counting and releasing held requests have the same limit.

Wherever a test passes a URL suffix, let it put "GET " or "POST " in front, as in "POST /load_user2.php", to mean requests of that method alone. With nothing after the method, it should mean every request of that method. When scripting, an answer that names the method should win over one that does not, whichever was scripted first. Suffixes without a method keep working as they do now.

The matching in this fake rests on url_matches(), which takes a URL and a suffix and knows nothing of the method. release(), count() and next_answer() all call it with only the URL, although the method is at hand in each place: a Request carries it as a field, and a waiting HttpRequest has method(). The gap is therefore in what a test can express, since the data needed to tell a GET from a POST is already recorded.

The consequence shows when a screen reads and writes through one path. If a test queues answer A and then answer B for "/user.php", the first request to that path gets A and the second gets B, whatever their methods are. If the code under test starts sending the POST before the GET, the two answers swap silently. In the same way, count("/user.php") returns 2 after one GET and one POST, so it cannot confirm that exactly one POST went out.

The handler is a partial way around this, because it receives the whole Request and can look at the method. However, next_answer() reaches it only when no queued answer matches, and its answers all share the single handler_delivery_. It also does nothing for count() or release(). I want the distinction in the text that all of these functions already accept, so that a test learns one notation and uses it in each place.

An extra HttpMethod parameter on answer(), fail(), count() and release() would be the more typed solution, but it widens the public interface of the class for a rarely needed distinction. A prefix in the existing string needs no new declaration. "GET " and "POST " with their trailing space are also safe markers in practice: a suffix that starts this way can match today only if the URL itself contains a raw space after that word, and the tests I know of pass plain paths or file names.

I put the parsing into one small function in the unnamed namespace. It returns an optional method and the remaining suffix, and the combined check asks for the method first, if one is given, and then uses url_matches() unchanged. Keeping url_matches() as it is means that the query string rule and the empty suffix rule carry over. "POST a.php" therefore matches a POST to "/h/a.php?x=1", and "POST " alone leaves an empty suffix, which matches any POST. release() without an argument still has neither a method nor a suffix, so it frees every held request as before.

Precedence needs a decision. next_answer() takes the first matching entry in scripting order, and the last answer in a queue stays there for good. If a fixture scripts "/user.php" and a test later adds "POST /user.php", plain scripting order would let the general entry answer every POST, and the more specific one would never be used. I therefore search the entries that name a method first and the others second, with scripting order kept within each group. One effect deserves attention: "POST " alone also names a method, so it wins over a plain "/user.php" for POST requests.

I considered getting the same precedence by inserting method entries ahead of the general ones in answer(). That would make next_answer() simpler, but answers_ is documented as being in the order first scripted, and I prefer to keep that true. Two passes over a handful of entries cost nothing that matters in a test. The comment in answer() does need an update, because it says that the search simply takes the first match.

Take "/user.php" scripted with A and then "POST /user.php" scripted with B, followed by a POST to "/h/user.php". Under the present lines the POST gets A, and the second entry matches nothing, because the URL does not end with the text "POST /user.php". Under the new lines the first pass finds the method entry and returns B, while a GET to the same URL skips it and gets A in the second pass. After those two requests, count("POST /user.php") gives 0 today and 1 afterwards, and count("/user.php") gives 2 in both cases.

Some boundaries stay deliberately simple. The prefix is case-sensitive and needs its space, so "post /user.php" is still read as a plain suffix. "POST /user.php" and "/user.php" are different keys in answers_ and keep separate queues, so using up one does not advance the other. If only "POST /user.php" is scripted, a GET to that path falls through to the handler, or to the existing "no scripted answer for" failure, whose text I leave alone.

Tests should pin down the precedence with the general answer scripted first, since that is the order in which a naive search fails. They should also check that a GET does not consume the queue of a POST entry, that count() separates the two methods, and that release("GET ") lets a held GET finish on the next poll while a held POST stays pending. A case with a query string after the path is worth adding as well, because it shows that the prefix and the query rule work together.

@@ -4,6 +4,9 @@
  * puts it in waiting_. poll() then finishes the requests whose countdown has run out, while held
  * ones stay until release() frees them. An answer scripted after a request was made therefore
  * cannot change that request.
+ *
+ * Wherever a URL suffix is given, "GET " or "POST " may stand in front of it. "POST /a.php" then
+ * means only the POST requests to that path, and "POST " alone means every POST request.
  */
 #include "platform/http/fake_http_client.h"
 
@@ -19,6 +22,27 @@
   if (suffix.empty() || url.ends_with(suffix)) return true;
   size_t query = url.find('?');
   return query != std::string_view::npos && url.substr(0, query).ends_with(suffix);
+}
+
+// Which requests a test means: those whose URL matches the suffix and, if a method is named, that
+// were made with this method.
+struct Target {
+  std::optional<HttpMethod> method;
+  std::string_view suffix;
+
+  bool matches(HttpMethod request_method, std::string_view url) const {
+    return (!method || *method == request_method) && url_matches(url, suffix);
+  }
+};
+
+// Splits "POST /a.php" into the method and the suffix. Text without such a prefix is all suffix.
+// The result points into `text`.
+Target parse_target(std::string_view text) {
+  constexpr std::string_view kGet = "GET ";
+  constexpr std::string_view kPost = "POST ";
+  if (text.starts_with(kGet)) return {HttpMethod::Get, text.substr(kGet.size())};
+  if (text.starts_with(kPost)) return {HttpMethod::Post, text.substr(kPost.size())};
+  return {std::nullopt, text};
 }
 
 // The reason phrases that common servers send, so error texts read like the real client's.
@@ -77,7 +101,8 @@
   auto it = std::find_if(answers_.begin(), answers_.end(),
                          [&](const auto& entry) { return entry.first == url_suffix; });
   // Only a new suffix gets an entry, at the end, because next_answer() searches in this order and
-  // takes the first match.
+  // takes the first match, trying the entries that name a method before the others. "POST /a.php"
+  // and "/a.php" are two entries, each with its own queue.
   if (it == answers_.end()) it = answers_.insert(answers_.end(), {url_suffix, {}});
   it->second.push_back({std::move(result), delivery});
 }
@@ -93,8 +118,9 @@
 }
 
 void FakeHttpClient::release(const std::string& url_suffix) {
+  const Target target = parse_target(url_suffix);
   for (auto& w : waiting_) {
-    if (w.held && url_matches(w.request->url(), url_suffix)) {
+    if (w.held && target.matches(w.request->method(), w.request->url())) {
       w.held = false;
       // Replaces the scripted count: a request held with polls = 5 still ends one poll after its
       // release.
@@ -104,8 +130,9 @@
 }
 
 size_t FakeHttpClient::count(const std::string& url_suffix) const {
+  const Target target = parse_target(url_suffix);
   return static_cast<size_t>(std::count_if(requests_.begin(), requests_.end(), [&](const Request& r) {
-    return url_matches(r.url, url_suffix);
+    return target.matches(r.method, r.url);
   }));
 }
 
@@ -129,14 +156,20 @@
 }
 
 FakeHttpClient::Scripted FakeHttpClient::next_answer(const Request& request) {
-  for (auto& [suffix, queue] : answers_) {
-    if (queue.empty() || !url_matches(request.url, suffix)) continue;
-    // The last answer is copied and stays queued, earlier ones are moved out. With A and B queued,
-    // three requests get A, B, B.
-    if (queue.size() == 1) return queue.front();
-    Scripted s = std::move(queue.front());
-    queue.pop_front();
-    return s;
+  // Entries that name a method are searched first. Otherwise a general "/a.php" scripted earlier
+  // would hide a later "POST /a.php" for good, since its last answer never runs out.
+  for (bool names_method : {true, false}) {
+    for (auto& [url_suffix, queue] : answers_) {
+      const Target target = parse_target(url_suffix);
+      if (target.method.has_value() != names_method) continue;
+      if (queue.empty() || !target.matches(request.method, request.url)) continue;
+      // The last answer is copied and stays queued, earlier ones are moved out. With A and B
+      // queued, three requests get A, B, B.
+      if (queue.size() == 1) return queue.front();
+      Scripted s = std::move(queue.front());
+      queue.pop_front();
+      return s;
+    }
   }
   if (handler_) return {handler_(request), handler_delivery_};
   return {failure("no scripted answer for " + request.url), {}};
